Regeneration runs whenever the selection leaves a domain or category, so it has to stay cheap. It is meant to work from the lists already in memory and to write only the pages of what is current. The tests compare pages while the lists and the disk agree, so they would still pass if each step listed folders again or opened page files for their titles. Please make the tests hold the home, domain and category pages to the lists, a large category included, and check that unselected pages are not written and failed writes are not retried.

The code that deserves protection here is the regeneration chain: cEnregistrer, dEnregistrer and Enregistrer. Leaving a domain or a category regenerates it first, so the chain runs during ordinary clicking. Its declared contract is that it reads the lists of the state and not the disk, apart from the category's optional "Index.html". That contract keeps it cheap, and the tests should notice when it is broken.

The present checks look at the content of the pages. In the dEnregistrer test, for instance, the page "D/Index.htm" is read back and two of its lines are compared after "D/C/Index.htm" and "D/C/IndexG.htm" are found to exist. Nothing there separates a page built from cListe from a page built by listing the folder "D" a second time, because both sources hold the same names. A slower implementation would produce the same bytes and pass.

No production code changes here, so nothing runs faster as a direct result. The useful work in a test file is to turn the cheap route into something that can fail. I could measure time, but a time limit depends on the machine and the disk, and it would either be too generous to catch anything or fail at random. Making the disk disagree with the lists gives a deterministic answer instead.

The home page comes first. The new case opens a site holding Reste and Parti, then creates Neuf and removes Parti before calling Enregistrer. The page must link to Reste and Parti and must not link to Neuf. An implementation that listed the site folder again would give Neuf and Reste, so it would fail on two checks. The expectation that dListe still reads Parti, Reste also shows that the writing leaves the list as it was.

Listing a removed domain may look odd as an expected result, but it is the right one at this level. The program refreshes its lists through domainesInit and the domain commands, and the savers only describe what those lists hold. If the savers corrected the lists on their own, every click would pay for a folder listing.

The domain page gets the same treatment. With B and C on disk, the domain D is selected, then A is created and B is removed. Lines 11 and 12 must still be the links to B and C. A fresh listing would put A on line 11 and C on line 12. I choose the name A because it sorts before the others, so the comparison by position cannot miss it. The case also checks that the folder "D/B" is not created again.

The category page carries more weight, because reading titles means opening every page file. The case selects a category whose only page, 1.htm, has the title "Un". It then rewrites the file with the title "Changé" and adds 2.htm with the title "Deux". The navigation page must hold the single entry 1.htm|Un. Reading the files again would give two entries, neither of them with the title "Un". The fixture's navigation helper already extracts the links as file and title, so I do not need to depend on line numbers there.

The introduction is the one documented exception, and it needs its own case. Without it, someone could read the other cases as forbidding any look at the disk and keep a stale answer. An "Index.html" written after the category is selected must therefore open in the right frame, which is line 7 of "Index.htm". I keep it apart from the title case, so that the navigation comparison does not also rest on how a category with an introduction presents its links.

Size matters as well, since a category can hold thousands of pages. I fill tListe with 3000 rows through addAll and append the matching names to pageNames, without creating a single page file. The navigation page must then hold the 3000 entries in order, from 0001.htm|Page 0001 to 3000.htm|Page 3000, and the right frame must open 0001.htm. If the writer opened the files it would find none, so the titles could only come from the rows. The case itself stays light, because it creates no page files.

The row numbers need some care. Each row's number is an index into pageNames, and index 0 holds nothing. I take the number from the size of pageNames just after each append, which stays correct whatever the selection of an empty category leaves in that table. The four-digit padding makes alphabetical order and numeric order the same, so the expected list can be built in the same loop.

The other half of the cost is the number of files written. After an opening nothing is current, so Enregistrer must write the two home pages and none of the pages of D, E or their categories. A version that rewrote the whole site would still give correct home pages, which is why only the absence of the other files reveals it. In the existing dEnregistrer test, B appears in the domain's page but is never selected, so I also check there that neither of its two pages exists.

Failures have a cost too. In the read-only folder case both category pages are tried and refused, and currentCategory is emptied. The present lines check that the name is empty but do not call the saver again. I clear the recorded dialogs and make a second call while the folder is still locked: any retry would produce a message, so an empty list of messages shows that neither file was tried again.

The unreadable head_c.txt case is similar. After the first dEnregistrer, the page still holds "ancien" and currentDomain is empty. With the fragment still unreadable, a second call must give no message and leave "ancien" in place. This follows from the emptied name, and it means that one bad fragment costs one report instead of one at every later regeneration.

All these expectations follow from the declared contract and from behaviour that the neighbouring checks already rely on, so the program should pass them as it stands. No existing check is loosened or removed, and no new include is needed, because QDir is already used here and the list types come with the state. I also extend the opening comment, so that a reader who finds a case with a removed folder understands that the mismatch with the disk is deliberate.

@@ -1,4 +1,7 @@
 // The regeneration chain over a site on disk: which files each step writes, with what, and what it empties.
+// It runs whenever the selection leaves a domain or category, so what keeps it cheap is checked too: names
+// and titles come from the lists of the state, and a domain or category that is not current is not written.
+// Several tests therefore make the disk differ from the lists on purpose.
 #include "commands/regenerate.h"
 #include "commands/selection.h"
 #include "lib/helpers.h"
@@ -35,6 +38,38 @@
     EXPECT_EQ(readFile(s.at("Index.htm")), expected);
     EXPECT_TRUE(readFile(s.at("Index.htm")).contains("A\xE9ro & <Co>/Index.htm")); // Windows-1252
     EXPECT_TRUE(s.dialogs.messages().isEmpty());
+}
+
+// The home page lists the domains of dListe, as the opening of the site found them. Neuf is created
+// and Parti removed afterwards, and the page follows neither: the site folder is not listed again.
+TEST(Enregistrer, TheHomePageListsTheDomainsOfTheStateNotTheFolder) {
+    SiteFixture s;
+    s.folder("Reste/C");
+    s.folder("Parti/C");
+    domainesInit(s.state);
+    s.folder("Neuf/C");
+    ASSERT_TRUE(QDir(s.at("Parti")).removeRecursively());
+    Enregistrer(s.state);
+    const QByteArray home = readFile(s.at("Index.htm"));
+    EXPECT_TRUE(home.contains("Reste/Index.htm"));
+    EXPECT_TRUE(home.contains("Parti/Index.htm"));
+    EXPECT_FALSE(home.contains("Neuf/Index.htm"));
+    EXPECT_EQ(s.state.dListe.texts(), (QStringList{"Parti", "Reste"}));
+}
+
+// Nothing is current after an opening, so the two home pages are the only pages to write, however many
+// domains and categories the site has.
+TEST(Enregistrer, WithNothingCurrentLeavesTheDomainsAndCategoriesAlone) {
+    SiteFixture s;
+    s.page("D/C/1.htm", "Un");
+    s.folder("E/C");
+    domainesInit(s.state);
+    Enregistrer(s.state);
+    EXPECT_TRUE(s.exists("Index.html"));
+    EXPECT_TRUE(s.exists("Index.htm"));
+    for (const char* path : {"D/Index.htm", "D/C/Index.htm", "D/C/IndexG.htm", "E/Index.htm",
+                             "E/C/Index.htm", "E/C/IndexG.htm"})
+        EXPECT_FALSE(s.exists(QString::fromUtf8(path))) << path;
 }
 
 // Indexer is compared exactly and case-sensitively with "Oui", so "oui", "Non" and an empty value
@@ -85,6 +120,9 @@
     EXPECT_TRUE(s.state.currentCategory.isEmpty());
     EXPECT_TRUE(s.exists("D/C/Index.htm"));
     EXPECT_TRUE(s.exists("D/C/IndexG.htm"));
+    // B is in the domain's list but was never selected: its pages are not written.
+    EXPECT_FALSE(s.exists("D/B/Index.htm"));
+    EXPECT_FALSE(s.exists("D/B/IndexG.htm"));
     const QStringList index = s.lines("D/Index.htm");
     EXPECT_EQ(index.mid(11, 2),
               (QStringList{"<A HREF=\"B/Index.htm\">B</A><BR>", "<A HREF=\"C/Index.htm\">C</A><BR>"}));
@@ -98,6 +136,25 @@
     dEnregistrer(s.state);
     EXPECT_FALSE(s.exists("D/Index.htm"));
     EXPECT_FALSE(s.exists("D/C/Index.htm"));
+}
+
+// The domain's page lists the categories of cListe, as the selection of the domain found them. A would
+// come first if the folder were listed again, and B keeps its line although its folder is gone.
+TEST(DEnregistrer, ListsTheCategoriesOfTheStateNotTheFolder) {
+    SiteFixture s;
+    s.folder("D/B");
+    s.folder("D/C");
+    domainesInit(s.state);
+    s.clickDomain("D");
+    s.folder("D/A");
+    ASSERT_TRUE(QDir(s.at("D/B")).removeRecursively());
+    dEnregistrer(s.state);
+    const QStringList index = s.lines("D/Index.htm");
+    EXPECT_EQ(index.mid(11, 2),
+              (QStringList{"<A HREF=\"B/Index.htm\">B</A><BR>", "<A HREF=\"C/Index.htm\">C</A><BR>"}));
+    EXPECT_FALSE(index.contains("<A HREF=\"A/Index.htm\">A</A><BR>"));
+    EXPECT_FALSE(s.exists("D/B")); // not created again
+    EXPECT_TRUE(s.dialogs.messages().isEmpty());
 }
 
 // at(7) of a category's Index.htm is the right frame. Avec opens its introduction under the case
@@ -141,6 +198,58 @@
     EXPECT_EQ(introductionPage(s.at("D/Sans/")), QString());
 }
 
+// Files and titles come from pageNames and tListe, filled when the category was selected. By the time
+// of the writing 1.htm has another title and 2.htm is new, and the navigation page shows neither.
+TEST(CEnregistrer, TheNavigationPageShowsTheRowsOfTheStateNotTheFiles) {
+    SiteFixture s;
+    s.page("D/C/1.htm", "Un");
+    domainesInit(s.state);
+    s.clickDomain("D");
+    s.clickCategory("C");
+    ASSERT_EQ(s.listing(), QStringList{"Un=1.htm"});
+    s.page("D/C/1.htm", "Changé");
+    s.page("D/C/2.htm", "Deux");
+    cEnregistrer(s.state);
+    EXPECT_EQ(s.navigation("D/C/"), QStringList{"1.htm|Un"});
+}
+
+// The introduction is the one thing looked for on the disk at the time of the writing: one that came
+// after the selection of the category opens in the right frame.
+TEST(CEnregistrer, AnIntroductionAddedAfterTheSelectionIsFound) {
+    SiteFixture s;
+    s.page("D/C/1.htm", "Un");
+    domainesInit(s.state);
+    s.clickDomain("D");
+    s.clickCategory("C");
+    writeFile(s.at("D/C/Index.html"), "intro");
+    cEnregistrer(s.state);
+    const QString right = s.lines("D/C/Index.htm").at(7);
+    EXPECT_TRUE(right.contains(QStringLiteral("src=\"Index.html\""))) << right;
+}
+
+// A large category, its rows put straight into the lists with no page file behind them: every link is
+// written from the rows alone, so no page is opened for its title.
+TEST(CEnregistrer, ALargeCategoryIsWrittenFromItsRowsAlone) {
+    SiteFixture s;
+    s.folder("D/C");
+    domainesInit(s.state);
+    s.clickDomain("D");
+    s.clickCategory("C");
+    QList<std::pair<QString, int>> rows;
+    QStringList expected;
+    for (int n = 1; n <= 3000; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')); // both orders agree
+        s.state.pageNames.append(number + ".htm");
+        rows.emplaceBack("Page " + number, int(s.state.pageNames.size()) - 1);
+        expected.append(number + ".htm|Page " + number);
+    }
+    s.state.tListe.addAll(rows);
+    cEnregistrer(s.state);
+    EXPECT_EQ(s.navigation("D/C/"), expected);
+    const QString right = s.lines("D/C/Index.htm").at(7);
+    EXPECT_TRUE(right.contains(QStringLiteral("src=\"0001.htm\""))) << right;
+}
+
 // The previous Index.htm carries the program's version line, so it counts as the program's and
 // only the read-only folder keeps it. IndexG.htm is still tried after Index.htm fails, each
 // failure gets its own Exclamation message, and currentCategory is emptied anyway.
@@ -166,6 +275,11 @@
     EXPECT_EQ(s.dialogs.calls().last().icon, Icon::Exclamation);
     EXPECT_EQ(readFile(s.at("D/C/Index.htm")), previous);
     EXPECT_TRUE(s.state.currentCategory.isEmpty());
+
+    // Nothing is current any more: a second call does not try the two files again.
+    s.dialogs.clear();
+    cEnregistrer(s.state);
+    EXPECT_EQ(s.dialogs.messages(), QStringList{});
 }
 
 // A folder named head_c.txt exists but cannot be read. The one message names that path, the old
@@ -182,6 +296,12 @@
     EXPECT_TRUE(s.dialogs.messages()[0].contains(s.at("head_c.txt"))) << s.dialogs.messages()[0];
     EXPECT_EQ(readFile(s.at("D/Index.htm")), QByteArray("ancien"));
     EXPECT_TRUE(s.state.currentDomain.isEmpty());
+
+    // The fragment is still unreadable, but a second call has no domain to write and reports nothing.
+    s.dialogs.clear();
+    dEnregistrer(s.state);
+    EXPECT_EQ(s.dialogs.messages(), QStringList{});
+    EXPECT_EQ(readFile(s.at("D/Index.htm")), QByteArray("ancien"));
 }
 
 TEST(Enregistrer, OnlyPagesTheProgramWroteAreReplacedTheOthersGoToTheTrashFirst) {
